The end-to-end test of the target tweak releases the dot only at the north-east corner of its square, so the mission is checked for one bomb point, 500 m east and 500 m north of the drawn one. A release inside the square, a drag that leaves the square and comes back, and a dot moved south-west are not checked through to the mission. Please cover these cases with real mouse input, down to the stored and written bomb point. Keep the present checks; they may run under a suite name of their own that still begins with EndToEnd.

The present test presses the dot, moves the mouse to pixel (116, 268) of the dialog's inner area and reads "105 , 155" from lblNE. It then moves out past the right and top edges and releases there. The label then reads "500 , 500", lstFlyPntsTwk holds "90598.51 46800", and the mission contains that point instead of " 90098.51 46300 ". So a single drag reaches the mission, and it ends at a limit of the square on both axes.

A release at a limit says little about ordinary use. A user normally drops the dot somewhere inside the square. For such a position the test reads the label during the drag, but it never looks at the dot's place, the stored point or the mission. A program that moved the bomb point correctly only at the corner would pass. So would one that left the dot at the edge once the pointer had been outside, or one that mishandled an offset to the west or south.

The expected values follow from the numbers that the test already holds. A pixel is 15 twips, so (116, 268) is 1740 and 4020 twips, as the comment says. The label's 105 and 155, together with the corner at 2530 and 3330 for 500 each, give two twips to the metre and a centre at 1530 and 4330. The label also follows the pointer's absolute position. Twenty pixels of relative movement would be 300 twips, or 150 m, whereas the label says 155, which is (4330 - 4020) / 2.

The first new case sends the pointer straight up out of the square, to (116, -30), and then back to (116, 268) before the release. Beyond the top edge I expect "105 , 500": the easting stays under the pointer while the northing stops at its limit. Independent limits on each axis are an inference, but a strong one. The present move to (surface->width() + 40, -30) ends exactly on the corner, which a limit scaled along the line from the centre would give only by coincidence.

Back at (116, 268) the label must read "105 , 155" again, and the release leaves the dot at 1740 - 75 and 4020 - 75. The present lines pass through that same pixel but go on to the corner, so their bomb point is "90598.51 46800". With the release inside the square, the stored and written point is the drawn 90098.51 46300 plus 105 and 155, which is "90203.51 46455".

The second new case goes the other way. Pixel (88, 308) is 1320 and 4620 twips, which is 210 twips west and 290 south of the centre. That makes 105 m west and 145 m south, so the bomb point becomes "89993.51 46155" and the dot stands at 1320 - 75 and 4620 - 75. The two distances differ on purpose, so that swapped axes show up. The present lines never move the dot west or south, so a lost sign goes unnoticed there.

For the south-west case I check the dot and the bomb point but not lblNE. The captions in the present test are all positive, and how the label writes a westward or southward offset is not something I can derive from them. The bomb point is what matters to the mission, and it settles the direction anyway. For the same reason I stay inside the square there and assert no south-west limit, although the square is probably symmetric.

Repeating the route laying, the dialog and the mission check for each case would bury the few lines that differ. I make the common part a member function of a small fixture derived from EndToEnd. It takes the drag as a std::function and the expected bomb point as text. The function presses the dot itself, hands over the dialog and its inner area, and clicks imgDone afterwards. Each test then states only its moves, its release and what it expects of the dialog.

A loop over several drags in one test would avoid the new fixture. However, it would reopen the dialog with an earlier tweak still in place, and I would have to assume how the dialog starts from it. A fresh program for each case keeps the cases independent. The cost is that the existing drag test moves from the EndToEnd suite to EndToEndBombTweak, because GoogleTest wants one fixture class per suite. Any test filter that names the old suite exactly still has to be checked.

The lifetimes are safe. The callback given to whenShown holds the drag by reference, and the shared function waits, after its click on imgAddOpts, until the dialog has been seen and is hidden again. The drag therefore runs while its caller is still on the stack. The function returns void, so the ASSERT macros still work in it, and each test calls it as its only statement, so a fatal failure leaves nothing to run on.

The shared check keeps its full strength for every case. The tweak list must equal exactly the one expected point, the mission must contain that point between spaces, and the drawn point must be absent. The north-east case keeps its pixels, captions and dot positions. The opening comment of the file names the additional drags, and I include the header for std::function directly, since this file now uses it itself.

@@ -1,7 +1,9 @@
 // The additional options and the options of a variable base in the real program: the target tweak's dot
-// dragged with Qt's mouse and the mission created with the moved bomb point; a base of Okinawa opened
-// with the middle button on the map and its options applied.
+// dragged with Qt's mouse, out of its square, back into it and to the south-west, and the mission created
+// with the moved bomb point; a base of Okinawa opened with the middle button on the map and its options
+// applied.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/pacific_airbase_sv.h"
@@ -12,7 +14,18 @@
 namespace desktop::testing {
 namespace {
 
-TEST_F(EndToEnd, TheTweaksDotDraggedMovesTheBombPointOfTheMission) {
+class EndToEndBombTweak : public EndToEnd {
+protected:
+    // What the user does once the dot is pressed, the release included; `surface` is the dialog's inner
+    // area, which gets the mouse from the dot.
+    using Drag = std::function<void(sortiva::fmAddOptions& options, QWidget* surface)>;
+
+    // Lays the routes, drags the dot in the additional options and creates the mission; `bombPoint`
+    // (metres) must take the place of the drawn one.
+    void createMissionAfter(const Drag& drag, const std::string& bombPoint);
+};
+
+void EndToEndBombTweak::createMissionAfter(const Drag& drag, const std::string& bombPoint) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     std::filesystem::create_directories(sortiva::mainSV().SingleMisDir);
     chooseMap("Crimea");
@@ -37,29 +50,64 @@
                   QWidget* dot = platform().widgetOf(options.shpTargetDot);
                   QWidget* surface = platform().windowOf(options)->client();
                   ASSERT_TRUE(dot && dot->isVisible());
-                  // Pressed on the dot, which passes the mouse to the dialog; moved north-east out of the
-                  // square with the button held, so the dot stops at its corner: 500 m each way.
+                  // Pressed on the dot, which passes the mouse to the dialog.
                   QTest::mousePress(dot, Qt::LeftButton, {}, dot->rect().center());
-                  // 14 pixels east and 20 north of the centre's pixel: 1740 and 4020 twips.
-                  QTest::mouseMove(surface, QPoint(116, 268));
-                  EXPECT_EQ(options.lblNE.caption(), "105 , 155");
-                  QTest::mouseMove(surface, QPoint(surface->width() + 40, -30));
-                  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(surface->width() + 40, -30));
-                  EXPECT_EQ(options.lblNE.caption(), "500 , 500");
-                  EXPECT_EQ(options.shpTargetDot.left(), 2530 - 75);
-                  EXPECT_EQ(options.shpTargetDot.top(), 3330 - 75);
+                  drag(options, surface);
                   click(options.imgDone);
               });
     click(quickMis.imgAddOpts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !options.visible(); }));
-    EXPECT_EQ(quickMis.lstFlyPntsTwk.items(), std::vector<std::string>{"90598.51 46800"});
+    EXPECT_EQ(quickMis.lstFlyPntsTwk.items(), std::vector<std::string>{bombPoint});
 
     click(quickMis.imgCreate);
     std::ifstream file(missionFile(), std::ios::binary);
     std::stringstream mission;
     mission << file.rdbuf();
-    EXPECT_NE(mission.str().find(" 90598.51 46800 "), std::string::npos) << "the moved bomb point";
+    EXPECT_NE(mission.str().find(" " + bombPoint + " "), std::string::npos) << "the moved bomb point";
     EXPECT_EQ(mission.str().find(" 90098.51 46300 "), std::string::npos) << "not the drawn one";
+}
+
+TEST_F(EndToEndBombTweak, TheTweaksDotDraggedMovesTheBombPointOfTheMission) {
+    createMissionAfter(
+        [](sortiva::fmAddOptions& options, QWidget* surface) {
+            // 14 pixels east and 20 north of the centre's pixel: 1740 and 4020 twips.
+            QTest::mouseMove(surface, QPoint(116, 268));
+            EXPECT_EQ(options.lblNE.caption(), "105 , 155");
+            // North-east out of the square, so the dot stops at its corner: 500 m each way.
+            QTest::mouseMove(surface, QPoint(surface->width() + 40, -30));
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(surface->width() + 40, -30));
+            EXPECT_EQ(options.lblNE.caption(), "500 , 500");
+            EXPECT_EQ(options.shpTargetDot.left(), 2530 - 75);
+            EXPECT_EQ(options.shpTargetDot.top(), 3330 - 75);
+        },
+        "90598.51 46800");
+}
+
+TEST_F(EndToEndBombTweak, TheDotBroughtBackIntoItsSquareIsUnderThePointerAgain) {
+    createMissionAfter(
+        [](sortiva::fmAddOptions& options, QWidget* surface) {
+            // Beyond the north edge alone: the dot stops there and keeps the pointer's easting.
+            QTest::mouseMove(surface, QPoint(116, -30));
+            EXPECT_EQ(options.lblNE.caption(), "105 , 500");
+            QTest::mouseMove(surface, QPoint(116, 268));
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(116, 268));
+            EXPECT_EQ(options.lblNE.caption(), "105 , 155");
+            EXPECT_EQ(options.shpTargetDot.left(), 1740 - 75);
+            EXPECT_EQ(options.shpTargetDot.top(), 4020 - 75);
+        },
+        "90203.51 46455");
+}
+
+TEST_F(EndToEndBombTweak, TheDotDraggedSouthWestTakesTheBombPointThere) {
+    createMissionAfter(
+        [](sortiva::fmAddOptions& options, QWidget* surface) {
+            // 1320 and 4620 twips: 105 m west and 145 m south of the centre.
+            QTest::mouseMove(surface, QPoint(88, 308));
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(88, 308));
+            EXPECT_EQ(options.shpTargetDot.left(), 1320 - 75);
+            EXPECT_EQ(options.shpTargetDot.top(), 4620 - 75);
+        },
+        "89993.51 46155");
 }
 
 TEST_F(EndToEnd, TheMiddleButtonOverABaseOpensItsOptionsWhichApplyStores) {
